The tests for the start-up interface readers use inputs too small to catch plausible mistakes. The cursor frame count and tick count fit in one byte, pixel bytes stop at 7, the page side limits are tried on the width alone, and two of the ten word macros are compared. A reader that drops a high byte or mixes up the middle texts would pass. Please make these tests sensitive to full field widths, to both page sides, to truncated files and to the complete macro list, and split the cursor rules so that a failure names the rule it concerns.

The readers covered here turn raw bytes into numbers, pixels and texts, so the tests are only as strong as the bytes they feed in. Several inputs are so small that a wrong reader and a right one give the same answer. I want inputs on which the two differ, and I want to keep every rule that is already pinned.

The clearest case is the cursor table. The main file has a frame count of 9 and a tick count of 6, and both fit in a single byte. A reader that took only byte 2 for the count, or only byte 8 for the ticks, would still report 9 and 6. The header gives the count two bytes and the ticks four, so the higher bytes of both fields deserve a check of their own.

I therefore parse a second table with 0x1234, 0x89ABCDEF, 0x01020304 and 0x05060708. No byte in these four numbers is zero or repeated. A reader that keeps only the low byte of the count now returns 0x34, and one that swaps the byte order returns 0x3412. Both fail against 0x1234. The table with the height of -3 stays, because it is the one that shows that the sides are signed.

The length rule has a similar weakness. The file with one extra byte is only checked for being accepted, and refusal is tried at 19 bytes alone. I give that longer file the values 1, 2, 3 and 4 and compare all four fields, so a reader that counts its offsets from the end of the file is caught. Refusal now runs over the lengths 0 to 19, which keeps the old 19-byte case and also covers files that end inside an earlier field.

The cursor test also puts parsing, the frame count, the timing and the side limits into one body under a name that promises all of them. A failure there says little about which rule broke. I split it into tests named after the rule they check. For the frame count and the timing I use small tables, because each row is just an input and an expected number, and the printed input is enough to identify a failing row.

For the frame count, the old inputs 0, 50 and 4 against nine frames, and 4 against an empty set, all stay. I add the values around the limit: 9 of 9 gives 9, and 10 of 9 also gives 9. The last row has a stored count of 0xFFFF and a set of 0x100000000 frames. The set size is a 64-bit parameter, so the answer must be 0xFFFF. If the size were cut to 32 bits it would become 0, and the result would fall to 1.

For the timing, the old values for 0, 1, 6 and 0xFFFFFFFF ticks stay, and the largest keeps its expected value of 71,582,788,250. I add 2 ticks, which give 33 after the fraction is cut, as well as 3 and 60, which come out even at 50 and 1000. The row for 4,294,968 ticks is the first whose product with 1000 exceeds 32 bits. The right answer is 71,582,800, while a wrapped product of 704 would give 11.

On the picture side, the two-pixel case expects 0x03000102 and 0x07040506, so no converted byte above 7 is ever compared. A reader that handled bytes as signed would pass, because the sign only matters from 0x80 on. One row of 64 pixels holds 256 bytes, which carry each byte value once. The pixel that starts at byte 128 must become 0x83808182, and sign extension of its red, green or blue byte would spoil that value.

I build the expected row with a short loop instead of writing out 64 constants. The loop repeats the rule that the two-pixel case already states by hand, with alpha in the top byte and then red, green and blue, so the hand-written values remain the anchor. I keep the picture one row high on purpose, because this case is about byte values and should not depend on how rows are arranged.

The size cases have a lopsided gap. The rows for 4096, for 4097 and for 0 all vary the width, with a height of 1 or 10. If the height were never tested against the limit, those rows would still pass. The mirrored rows are 1x4096, which is accepted, and 1x4097 and 10x0, which are refused with the same size text. The existing row names speak of a side, so I take the limit to apply to both dimensions.

A page of 480x704 belongs with them. It carries exactly as many pixel bytes as a proper 704x480 frame, so a check on the length alone would let it through. Under RgbaPageSize::Frame it must be refused with the size text. The rows that miss a frame by one byte cannot show this, because there the length itself is wrong.

For accepted rows, the loop currently checks only the return value, since the text comparison applies to refusals. I add the other branch: the number of pixels must equal the bytes after the 16-byte header divided by four, and width times height must give that same number. For 704x480 this means 337,920 pixels. A parser that returned true with an empty picture would no longer get past these rows.

For the word macros, only the first and the last text are compared, so two swapped texts in the middle would go unnoticed. Comparing the whole array closes that. I also use a file whose third text begins with the marker again. The header says that the first marker counts, and starting from the second would leave only eight terminated texts. That file ends exactly at its tenth terminator, so every shorter prefix must be refused, and the caller's array must keep its contents each time.

Two more refusals follow from the header. An empty tenth text must fail just as an empty third one does. A file with an empty text behind its first marker must fail even when ten good texts follow a second marker, since the reader is not meant to try again further on. The comment above those rows lists the broken rules, so it has to name these as well. All of these expectations rest on the stated contracts and the existing cases, so I expect the readers to meet them as they are.

@@ -52,6 +52,19 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x03000102u, 0x07040506u}));
 }
 
+TEST(RgbaPage, EveryByteValueReachesItsChannel) {
+    // One row of 64 pixels carries each byte value from 0 to 255 once, so a reader that takes the
+    // bytes as signed goes wrong from 0x80 on.
+    ArgbImage picture;
+    std::string error;
+    ASSERT_TRUE(ParseRgbaPage(Page(64, 1, 256), "LOGCLEAR.RGBA", RgbaPageSize::Any, picture, error)) << error;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t r = 0; r < 256; r += 4) {
+        expected.push_back(((r + 3) << 24) | (r << 16) | ((r + 1) << 8) | (r + 2));
+    }
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 TEST(RgbaPage, RefusesEveryMalformedFile) {
     // 1,351,680 bytes. The rows one byte above and below it show that the length must match
     // exactly, not merely suffice.
@@ -71,6 +84,11 @@
         {"the largest version patch side", Page(4096, 1, 4096 * 4), RgbaPageSize::Any, nullptr},
         {"a side past 4096", Page(4097, 1, 4097 * 4), RgbaPageSize::Any, kSizeText},
         {"a side of 0", Page(0, 10, 0), RgbaPageSize::Any, kSizeText},
+        {"the largest height", Page(1, 4096, 4096 * 4), RgbaPageSize::Any, nullptr},
+        {"a height past 4096", Page(1, 4097, 4097 * 4), RgbaPageSize::Any, kSizeText},
+        {"a height of 0", Page(10, 0, 0), RgbaPageSize::Any, kSizeText},
+        // As long as a whole page, so the length alone does not give it away.
+        {"width and height swapped", Page(480, 704, frame), RgbaPageSize::Frame, kSizeText},
         {"two pictures", Page(704, 480, frame, 2), RgbaPageSize::Frame, kSizeText},
         // 16 + 4wh wraps to 16 in 32 bits; the file must still be refused rather than read past its end.
         {"a length that wraps in 32 bits", Page(0x8000, 0x8000, 0), RgbaPageSize::Any, kSizeText},
@@ -87,6 +105,10 @@
         EXPECT_EQ(ok, c.error == nullptr) << c.name;
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.name;
+        } else {
+            // Everything after the 16 bytes of the header is pixels, four bytes each.
+            EXPECT_EQ(picture.pixels.size(), (c.bytes.size() - 16) / 4) << c.name;
+            EXPECT_EQ(std::uint64_t{picture.width} * picture.height, picture.pixels.size()) << c.name;
         }
     }
 }
@@ -104,7 +126,7 @@
     return out;
 }
 
-TEST(CursorTable, ReadsItsFieldsAndAppliesTheRules) {
+TEST(CursorTable, ReadsItsFields) {
     CursorTable table;
     // Parsing takes the height of -3 as it is; whether a side is usable is a separate question,
     // put to IsCursorSideValid.
@@ -113,26 +135,73 @@
     EXPECT_EQ(table.frame_ticks, 6u);
     EXPECT_EQ(table.width, 24);
     EXPECT_EQ(table.height, -3);
-    // Bytes past the 20 of the layout are ignored, while one byte fewer is refused.
-    Bytes longer = CursorFile(1, 1, 1, 1);
+    // No byte of these numbers is 0 or repeated, so a field read too narrow or high byte first
+    // shows up.
+    ASSERT_TRUE(ParseCursorTable(CursorFile(0x1234, 0x89ABCDEFu, 0x01020304, 0x05060708), table));
+    EXPECT_EQ(table.frame_count, 0x1234);
+    EXPECT_EQ(table.frame_ticks, 0x89ABCDEFu);
+    EXPECT_EQ(table.width, 0x01020304);
+    EXPECT_EQ(table.height, 0x05060708);
+}
+
+TEST(CursorTable, NeedsTwentyBytesAndIgnoresTheRest) {
+    CursorTable table;
+    Bytes longer = CursorFile(1, 2, 3, 4);
     longer.push_back(0);
-    EXPECT_TRUE(ParseCursorTable(longer, table));
-    EXPECT_FALSE(ParseCursorTable(Bytes(19, 0), table));
-
-    // Frame count against a cursor set of nine frames, and 60 Hz ticks to milliseconds.
-    EXPECT_EQ(GetCursorFrameCount(0, 9), 1u);
-    // The count is held between 1 and the size of the set, and stays 1 even when the set is empty.
-    EXPECT_EQ(GetCursorFrameCount(50, 9), 9u);
-    EXPECT_EQ(GetCursorFrameCount(4, 9), 4u);
-    EXPECT_EQ(GetCursorFrameCount(4, 0), 1u);
-    EXPECT_EQ(GetCursorFrameMs(6), 100u);
+    ASSERT_TRUE(ParseCursorTable(longer, table));
+    EXPECT_EQ(table.frame_count, 1);
+    EXPECT_EQ(table.frame_ticks, 2u);
+    EXPECT_EQ(table.width, 3);
+    EXPECT_EQ(table.height, 4);
+    for (std::size_t size = 0; size < 20; ++size) EXPECT_FALSE(ParseCursorTable(Bytes(size, 0), table)) << size;
+}
+
+TEST(CursorTable, HoldsTheFrameCountBetweenOneAndTheSet) {
+    struct Case {
+        std::uint16_t stored;
+        std::uint64_t set_frames;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {0, 9, 1},
+        {4, 9, 4},
+        {9, 9, 9},
+        {10, 9, 9},
+        {50, 9, 9},
+        // The count stays 1 even when the set is empty.
+        {4, 0, 1},
+        // The low 32 bits of this set size are all 0, so cutting it to 32 bits would empty the set.
+        {0xFFFF, 0x100000000ull, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetCursorFrameCount(c.stored, c.set_frames), c.frames) << c.stored << " of " << c.set_frames;
+    }
+}
+
+TEST(CursorTable, CutsTicksToWholeMilliseconds) {
+    struct Case {
+        std::uint32_t ticks;
+        std::uint64_t ms;
+    };
     // The quotient is cut, not rounded, and then raised to at least 1: one tick is 16.67 ms and
     // gives 16, zero ticks give 1.
-    EXPECT_EQ(GetCursorFrameMs(0), 1u);
-    EXPECT_EQ(GetCursorFrameMs(1), 16u);
-    // The result is 71,582,788,250, more than 32 bits hold, so both the product and the returned
-    // value need 64 bits.
-    EXPECT_EQ(GetCursorFrameMs(0xFFFFFFFFu), 0xFFFFFFFFull * 1000 / 60);
+    const Case cases[] = {
+        {0, 1},
+        {1, 16},
+        {2, 33},
+        {3, 50},
+        {6, 100},
+        {60, 1000},
+        // The first tick count whose product with 1000 no longer fits in 32 bits.
+        {4294968, 71582800},
+        // The result is 71,582,788,250, more than 32 bits hold, so the returned value needs 64
+        // bits as well.
+        {0xFFFFFFFFu, 0xFFFFFFFFull * 1000 / 60},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetCursorFrameMs(c.ticks), c.ms) << c.ticks;
+}
+
+TEST(CursorTable, AcceptsSidesFrom1To128) {
     for (const std::int32_t side : {1, 128}) EXPECT_TRUE(IsCursorSideValid(side)) << side;
     for (const std::int32_t side : {0, -1, 129}) EXPECT_FALSE(IsCursorSideValid(side)) << side;
 }
@@ -152,18 +221,32 @@
     // The marker "Mimpi indah" is found behind the junk and belongs to the first text. With a to i
     // that makes ten terminated texts, and what follows the tenth terminator is ignored.
     ASSERT_TRUE(ReadWordMacros(Text(ten), texts));
-    EXPECT_EQ(texts[0], "Mimpi indah kawan");
-    EXPECT_EQ(texts[9], "i");
+    EXPECT_EQ(texts, (WordMacroTexts{"Mimpi indah kawan", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+
+    // A later text may begin with the marker too; the first marker is where the ten texts start.
+    const std::string twice = Literal("Mimpi indah\0a\0Mimpi indah lagi\0c\0d\0e\0f\0g\0h\0i\0");
+    ASSERT_TRUE(ReadWordMacros(Text(twice), texts));
+    EXPECT_EQ(texts, (WordMacroTexts{"Mimpi indah", "a", "Mimpi indah lagi", "c", "d", "e", "f", "g", "h", "i"}));
+    // That file ends at its tenth terminator, so it is refused wherever it is cut short.
+    for (std::size_t size = 0; size < twice.size(); ++size) {
+        WordMacroTexts kept{"lama"};
+        EXPECT_FALSE(ReadWordMacros(Text(twice.substr(0, size)), kept)) << size;
+        EXPECT_EQ(kept, (WordMacroTexts{"lama"})) << size;
+    }
 
     struct Case {
         const char* name;
         std::string bytes;
     };
     // Apart from the empty input, each row breaks one rule: the last `i` has no terminator, the
-    // third text is empty, or the marker is cut to "Mimpi".
+    // third, the tenth or the second text is empty, or the marker is cut to "Mimpi". Ten good texts
+    // behind a second marker do not make up for a bad one behind the first.
     const Case refused[] = {
         {"nine terminators", Literal("Mimpi indah\0a\0b\0c\0d\0e\0f\0g\0h\0i")},
         {"an empty text before the tenth", Literal("Mimpi indah\0a\0\0c\0d\0e\0f\0g\0h\0i\0")},
+        {"an empty tenth text", Literal("Mimpi indah\0a\0b\0c\0d\0e\0f\0g\0h\0\0")},
+        {"good texts at the second marker only",
+         Literal("Mimpi indah\0\0Mimpi indah\0a\0b\0c\0d\0e\0f\0g\0h\0i\0")},
         {"no marker", Literal("Mimpi\0a\0b\0c\0d\0e\0f\0g\0h\0i\0")},
         {"nothing", std::string()},
     };
